mapScene turns down every scene at a strongly magnified level once the presented region's far edge passes the 32-bit range of an MG2Rect, even when the scene itself is small and near the top-left corner. A viewer zoomed far into a large image therefore gets QV_STATUS_MG2_REGION_OUTSIDE for a scene inside the picture. At addressable levels, please have mapScene accept any non-empty scene that lies inside the presented region and whose stored coordinates fit in 32 bits. getRegionAtLevel and getSizeAtLevel should keep their present answers, including their refusal of such levels.

mapScene begins by calling getRegionAtLevel and returns its status if that call fails. getRegionAtLevel does its arithmetic in int64_t, but it ends by requiring that all four edges fit in int32_t, because its result is an MG2Rect. The consequence is that mapScene inherits a limit that concerns the whole region, although the caller only asked about one rectangle inside it.

The limit is reached through magnification. At a negative level the region's edges are shifted left by -level, so they double with each step, while a scene on a screen stays the same size. A large image passes 2147483647 on its right or bottom edge well before the level reaches kLevelReach, which is 31. From that level on, mapScene refuses the top-left pixel just as it refuses a rectangle that really lies outside.

Take a 40000 by 30000 image whose crop record covers all of it at level 0, and a scene of {0, 0, 1023, 767} at level -16. The present code computes right as 40000 times 65536 minus 1, which is 2621439999. The bottom edge is 1966079999 and would fit, but the right edge does not, so getRegionAtLevel answers QV_STATUS_MG2_REGION_OUTSIDE and mapScene passes it on. The scene's own coordinates never exceed 1023.

The header promises QV_STATUS_MG2_REGION_OUTSIDE from mapScene unless the rectangle lies inside the presented region. This scene does lie inside it, so accepting it agrees with the documented contract. What has to change is that mapScene compares against the region in 64 bits, before anything is narrowed.

I could loosen getRegionAtLevel itself, for instance by clamping its far edges to INT32_MAX. That would make it report a region that ends where the image does not, and getSizeAtLevel would then measure a false width. A refusal is the honest answer from a function that must return the entire region in an MG2Rect, so I keep it there. I also cannot give the class a wider query, since that would need a declaration in the header, and the need is internal to this source file anyway.

So I move the region arithmetic into helpers in the unnamed namespace and let both functions use them. The horizontal and vertical calculations are identical, so it is natural to express one axis as a pair of inclusive 64-bit edges, a Span, and compute it once for columns and once for rows. getRegionAtLevel then narrows both spans if they fit, and mapScene works with the spans directly. Copying the shifts into mapScene would be shorter to write, but the rounding rules are subtle enough that two copies could easily drift apart.

Those rounding rules must move over unchanged. At positive levels the far edge comes from the crop's extent and not from shifting the far coordinate. At negative levels the extent is doubled, and the result is then limited to the stored image's last sample through storedSize. The two tests against kLevelReach, one for the requested level and one for that level plus the crop level, also stay ahead of any shift. A level beyond that reach is still refused by all three functions.

With the new code the scene {0, 0, 1023, 767} at level -16 is placed on a column span from 0 to 2621439999 and a row span from 0 to 1966079999. Both sides lie inside their spans and fit in 32 bits, so stored becomes {0, 0, 1023, 767} and storedLevel becomes -16. getRegionAtLevel at the same level still answers QV_STATUS_MG2_REGION_OUTSIDE, because the column span does not fit.

A crop adds a second condition. Suppose the same image has a crop at level 0 with left 30000, top 0, right 39999 and bottom 9999. At level -16 the region starts at column 1966080000 and ends at 2621439999. The scene {0, 0, 1023, 767} now maps to {1966080000, 0, 1966081023, 767}, which an MG2Rect can hold. The scene {200000000, 0, 200001023, 767} is inside the region too, but it would start at 2166080000, so it has to be refused.

This is why the narrowing check in mapScene can no longer be left out. The present comment argues that the sums fit once they are inside the region, because the region fits. That argument disappears when the region is allowed to be wider, so the helper that places a scene's side tests the stored edges explicitly before casting them. For levels whose region does fit, the added test never rejects anything, because the bounds test already implies it. Those levels therefore give the same answers as today.

Two details of mapScene's behaviour on failure are worth preserving. An empty rectangle is still refused, and the isEmpty test comes before the placement. The outputs are also left alone on a refusal: I map into a local MG2Rect and assign stored only after both axes succeed, because otherwise a scene with good columns and bad rows would leave stored half written. The local also keeps a call safe in which rect and stored are the same object.

getSizeAtLevel needs no new code, but it deserves a comment, since it still refuses a level at which mapScene may now succeed. It goes through getRegionAtLevel, so its refusal follows from that function. The image reader derives a level from a magnification and asks getSizeAtLevel for the size, so that path sees no difference. Giving it sizes above INT32_MAX would be a separate decision, because the code that receives them probably assumes smaller values. The comment at the top of the file also needs correcting, as it says that mapScene uses the same region that getSizeAtLevel measures.

What happens after mapping deserves a check. The decoder already takes the stored width at its level as an int64_t, and so does the code that estimates decoding memory for the height, which suggests that wide stored images are expected there. I still want to confirm that the subband tree keeps its level size in a type of that width, since scenes at these levels will now get that far.

A test should pin the boundary as well as the simple case. For the uncropped image it should expect success for the small scene at level -16 and a refusal from getRegionAtLevel at the same level. For the cropped one, a scene whose right edge is 181403647 maps to exactly 2147483647 and should succeed, while the same scene moved one column to the right should be refused. A scene at level -32 should be refused, and the existing expectations at level 1 should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds an image's layout and crop and answers geometry questions from them. getRegionAtLevel
- * turns the crop into a region at a level; getSizeAtLevel measures that region, and mapScene uses
- * it as both origin and bounds for a scene. Derived classes fill the state through the protected
- * setters, with setImageLayout first, because it resets the crop and empties the subband table.
+ * turns the crop into a region at a level, and getSizeAtLevel measures that region. mapScene uses
+ * the same region, before it is narrowed to 32 bits, as both origin and bounds for a scene, so it
+ * can serve levels at which the whole region is too large for an MG2Rect. Derived classes fill the
+ * state through the protected setters, with setImageLayout first, because it resets the crop and
+ * empties the subband table.
  */
 #include "mg2/format/MG2DBInfo.h"
 
@@ -17,6 +19,56 @@
 constexpr int32_t kLevelReach = 31;
 
 bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// One axis of the presented region at a level, inclusive. It is kept in 64 bits, because a strongly
+// magnified image can end beyond what an MG2Rect holds while a scene inside it does not.
+struct Span {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  bool fits() const { return fitsInt32(first) && fitsInt32(last); }
+
+  // Moves one side of a scene, counted from the span's start, into stored coordinates: false when
+  // it leaves the span or its stored edges do not fit in 32 bits. The sums are taken in 64 bits so
+  // that a far-off rectangle cannot wrap into the span.
+  bool place(int32_t from, int32_t to, int32_t &storedFrom, int32_t &storedTo) const {
+    const int64_t start = first + from, end = first + to;
+    if (start < first || end > last || !fitsInt32(start) || !fitsInt32(end)) return false;
+    storedFrom = int32_t(start);
+    storedTo = int32_t(end);
+    return true;
+  }
+};
+
+// The crop's edges along one axis, taken to a level; size is the image's full side along that axis.
+Span presentedSpan(int64_t first, int64_t last, uint32_t size, int32_t level, int32_t stored) {
+  Span span;
+  if (level >= 0) {
+    span.first = first >> level;
+    // The far edge comes from the crop's extent, so the size does not depend on where the crop
+    // starts. For first = 3 and last = 6 at level 1, the span starts at 1 and ends at 1 + (3 >> 1)
+    // = 2, whereas 6 >> 1 would give 3.
+    span.last = span.first + ((last - first) >> level);
+  } else {
+    span.first = first << -level;
+    span.last = span.first + ((last - first + 1) << -level) - 1;
+  }
+  // Doubling can pass the image's edge where halving had rounded up: a 5-wide image is 3 wide at
+  // level 1, so a full crop there gives 5 as the end at level -1, while the stored image ends at 4.
+  span.last = std::min(span.last, MG2DBInfo::storedSize(size, stored) - 1);
+  return span;
+}
+
+// Both axes of the presented region; false for a level that cannot be addressed.
+bool presentedSpans(const MG2CropRecord &crop, uint32_t width, uint32_t height, int32_t level, Span &columns,
+                    Span &rows) {
+  if (level > kLevelReach || level < -kLevelReach) return false;
+  const int32_t stored = level + int32_t(crop.level);
+  if (stored > kLevelReach || stored < -kLevelReach) return false;
+  columns = presentedSpan(crop.left, crop.right, width, level, stored);
+  rows = presentedSpan(crop.top, crop.bottom, height, level, stored);
+  return true;
+}
 
 }  // namespace
 
@@ -100,36 +152,16 @@
 }
 
 QVStatusCode MG2DBInfo::getRegionAtLevel(int32_t level, MG2Rect &region) const {
-  if (level > kLevelReach || level < -kLevelReach) return QV_STATUS_MG2_REGION_OUTSIDE;
-  const int32_t stored = level + int32_t(crop_.level);
-  if (stored > kLevelReach || stored < -kLevelReach) return QV_STATUS_MG2_REGION_OUTSIDE;
-  const int64_t x0 = crop_.left, y0 = crop_.top, x1 = crop_.right, y1 = crop_.bottom;
-  int64_t left, top, right, bottom;
-  if (level >= 0) {
-    left = x0 >> level;
-    top = y0 >> level;
-    // The far edge comes from the crop's extent, so the size does not depend on where the crop
-    // starts. For x0 = 3 and x1 = 6 at level 1, left is 1 and right is 1 + (3 >> 1) = 2, whereas 6
-    // >> 1 would give 3.
-    right = left + ((x1 - x0) >> level);
-    bottom = top + ((y1 - y0) >> level);
-  } else {
-    left = x0 << -level;
-    top = y0 << -level;
-    right = left + ((x1 - x0 + 1) << -level) - 1;
-    bottom = top + ((y1 - y0 + 1) << -level) - 1;
-  }
-  // Doubling can pass the image's edge where halving had rounded up: a 5-wide image is 3 wide at
-  // level 1, so a full crop there gives right = 5 at level -1, while the stored image ends at 4.
-  right = std::min(right, storedSize(width_, stored) - 1);
-  bottom = std::min(bottom, storedSize(height_, stored) - 1);
-  if (!fitsInt32(left) || !fitsInt32(top) || !fitsInt32(right) || !fitsInt32(bottom)) {
+  Span columns, rows;
+  if (!presentedSpans(crop_, width_, height_, level, columns, rows) || !columns.fits() || !rows.fits()) {
     return QV_STATUS_MG2_REGION_OUTSIDE;
   }
-  region = MG2Rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+  region = MG2Rect{int32_t(columns.first), int32_t(rows.first), int32_t(columns.last), int32_t(rows.last)};
   return QV_STATUS_SUCCESS;
 }
 
+// A level whose whole region does not fit in an MG2Rect has no size here, although mapScene can
+// still map scenes at it.
 QVStatusCode MG2DBInfo::getSizeAtLevel(int32_t level, uint32_t &width, uint32_t &height) const {
   MG2Rect region;
   const QVStatusCode status = getRegionAtLevel(level, region);
@@ -140,17 +172,18 @@
 }
 
 QVStatusCode MG2DBInfo::mapScene(const MG2Rect &rect, int32_t level, MG2Rect &stored, int32_t &storedLevel) const {
-  MG2Rect region;
-  const QVStatusCode status = getRegionAtLevel(level, region);
-  if (status != QV_STATUS_SUCCESS) return status;
-  // The sums are taken in 64 bits so that a far-off rectangle cannot wrap into the region; once
-  // inside it, they fit in 32 bits because the region does.
-  const int64_t left = int64_t(rect.left) + region.left, top = int64_t(rect.top) + region.top;
-  const int64_t right = int64_t(rect.right) + region.left, bottom = int64_t(rect.bottom) + region.top;
-  if (rect.isEmpty() || left < region.left || top < region.top || right > region.right || bottom > region.bottom) {
+  Span columns, rows;
+  if (rect.isEmpty() || !presentedSpans(crop_, width_, height_, level, columns, rows)) {
     return QV_STATUS_MG2_REGION_OUTSIDE;
   }
-  stored = MG2Rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+  // Only the scene has to fit in 32 bits, not the region around it. It is mapped into a local, so
+  // that a refusal leaves the caller's rectangle as it was.
+  MG2Rect mapped;
+  if (!columns.place(rect.left, rect.right, mapped.left, mapped.right) ||
+      !rows.place(rect.top, rect.bottom, mapped.top, mapped.bottom)) {
+    return QV_STATUS_MG2_REGION_OUTSIDE;
+  }
+  stored = mapped;
   storedLevel = level + int32_t(crop_.level);
   return QV_STATUS_SUCCESS;
 }
